Many of the shared line tests for matching and comparing work with a single line. They would still pass if a notification touched a line with a similar name, if lines were compared by how many there are, or if one download with several changes sent several subscription frames. Please cover several lines side by side: near-miss and prefix names, lines swapped or reordered in one download, the last lines leaving together, a line that goes away and returns, and a withdrawal that leaves another line's records alone. All existing checks must stay as strict as they are.

The service does two jobs that these tests describe. It matches an overview notification to shared lines by name, and it compares a newly downloaded list of lines with the stored one. Both jobs are about telling lines apart, so a test with a single line can only show part of them. With one line there is no neighbour that could be changed by mistake.

The clearest gap is in the result of getDevicesAndUpdateInfo. The present test starts with line 201, answers once with 201 again and once with an empty list, and expects false and then true. An implementation that compared only the number of lines would give the same two results: one against one is unchanged, and one against zero is changed. The test therefore cannot distinguish a comparison of ids from a comparison of counts.

The new case starts with 201 and 202. It first answers with 202 and 201 in the opposite order and expects false. Then it answers with 202 and 203 and expects true. A comparison by count sees two lines against two, returns false and fails. A comparison that depends on position fails at the first step already. A third answer adds 204 and must give true as well, because a pure addition is also a change.

Name matching has a similar weakness. The present near misses for the line "Sales" are "sales" and "Sales ", that is, a difference in case and a trailing space. I keep both and add " Sales", "Sale", "Sales Team" and the empty text. All six have to leave the line discovered and send no request. The empty text is worth including because an empty text is a prefix of every name, so a prefix comparison would accept it.

Those near misses only show that nothing happens. I also want the positive side with two similar names stored together, so one case holds "Sales" as 201 and "Sales Team" as 202. A notification with "+4930@example" and "Sales" has to make 201 ready with "+4930" and leave 202 discovered. A second one with "+4931@example" and "Sales Team" then makes 202 ready with "+4931", while 201 still has "+4930".

The test with two lines of the same name checks the number of 203 but not the number of 201. I check the status and number of both, and I expect two requests in total. The scripted network already rejects a request that it does not expect, so the count mainly states the intent at the place where a reader looks for it.

A notification that arrives before its line is not remembered, and the present test ends with the line still discovered. On its own, that result would also fit a line that can no longer be matched at all. I therefore continue the test: the notification comes again with "+4931@example", the line's full log is answered, and the line has to be ready with "+4931", not with the "+4930" of the first notification.

A line that goes away and comes back belongs next to that case. It starts ready with "+49201", disappears with an empty download and returns with the next one. It has to be discovered again, and a notification with "+4999@example" has to give it "+4999". I do not check which number the returned line has before it is matched again, because that rests on how a new entry is filled, and the behaviour that matters is the match itself.

For the trace of a comparison, the present tests write the whole log text twice, each time with different counts. I need a third set of counts, so I build the text in one small helper that takes the stored, removed and added counts. It produces exactly the same text, and the lookup is still an exact match at level 6, so neither of the two existing checks is weakened. For a change from 201, 202 and 203 to 202 and 204, the counts have to be 2 stored, 2 removed and 1 added. These are distinct enough to expose removed and added being exchanged.

Counts in a log do not show which lines are stored. A second helper therefore compares a list of ids with the stored set. It uses getBcaLineListSize for the size and the existing hasLine for each id. The size matters, because asking for the expected ids alone would miss a line that should have gone. The swap caused by the "Enabled" status now uses this helper, and so it also shows that 201 is no longer stored.

With an open session, several changes in one download must still produce one frame. The new case removes 201 and 203, keeps 202 and adds 204 and 205. It expects one more frame than before, that this frame is a PUT, and that it names the message stores of 202, 204 and 205 but not those of 201 and 203. An implementation that sent a frame for each changed line would send four frames and fail at the count.

Two further subscription cases cover the limits of this. When both stored lines leave together, one PUT still has to go out and it must name neither of them, because otherwise the old filters would stay subscribed. When the same two lines merely arrive in a different order, no frame may go out. The second case complements the existing check with an unchanged single line, for which order has no meaning.

The last gap is the withdrawal of records. With one line, a withdrawal of all line records looks the same as a withdrawal of that line's records. The new case gives 201 the calls c1 and c2 and gives 202 the call d1, and then only 201 disappears. The batch has to be c1 and c2, and 202 has to be stored afterwards. If the service withdrew too much, d1 would appear in the batch.

I considered a parameterised test for the downloads, but the cases check different things: a return value, a frame, a batch, a log text. A table would need many optional columns. Separate tests with a few helpers in the fixture fit the style that is already there, and the name of a failing test then says what broke. The helpers that check a line add its id to the message, which is needed once several lines are checked in one test.

@@ -5,7 +5,9 @@
  * which the line reads as ready. devicesChanged, the "Enabled" system status and
  * getDevicesAndUpdateInfo fetch the grants and compare them with the stored lines. While a web
  * socket session is open, a change in the set of lines sends one PUT frame that rewrites the
- * subscription. A line that goes away has its records withdrawn as a batch of ids.
+ * subscription. A line that goes away has its records withdrawn as a batch of ids. Several cases
+ * keep more than one line at a time, so that the lines which a notification or a download does not
+ * concern are checked as well.
  */
 #include "SharedLineTelephone.h"
 
@@ -20,6 +22,34 @@
     bool subscribedFor(const std::string& id) const {
         return lastFrame().find("/extension/" + id + "/message-store") != std::string::npos;
     }
+
+    // Answers the next download with these grants and lets devicesChanged ask for it.
+    void downloadLines(const Lines& lines) {
+        expectGrants(lines);
+        service->devicesChanged();
+    }
+    // Whether a comparison was traced with these counts; "stored" counts the lines after it.
+    bool compared(std::size_t stored, std::size_t removed, std::size_t added) const {
+        return logged(6, "getDevicesAndUpdateInfo() - stored bca lines[" + std::to_string(stored) +
+                             "], removed bca lines[" + std::to_string(removed) + "], new added bca lines[" +
+                             std::to_string(added) + "]");
+    }
+
+    // These lines are stored and no others.
+    void expectStored(const std::vector<std::string>& ids) {
+        EXPECT_EQ(ids.size(), service->getBcaLineListSize());
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(hasLine(id)) << "no line " << id;
+        }
+    }
+    void expectDiscovered(const std::string& id) {
+        EXPECT_EQ(BCA_LINE_STATUS_DISCOVERED, line(id).status) << "line " << id;
+    }
+    void expectReady(const std::string& id, const std::string& phoneNumber) {
+        const BcaLineType found = line(id);
+        EXPECT_EQ(BCA_LINE_STATUS_READY, found.status) << "line " << id;
+        EXPECT_EQ(phoneNumber, found.phoneNumber) << "line " << id;
+    }
 };
 
 } // namespace
@@ -50,10 +80,12 @@
 TEST_F(SharedLineMatch, TheNamesAreComparedExactly) {
     connectWithLines({{"201", "Sales"}});
 
-    // Neither a lowercase name nor a trailing space finds the line named "Sales", so the line
-    // stays discovered and no log request goes out.
-    overview("+4930@example", "sales");
-    overview("+4930@example", "Sales ");
+    // Another case, a space at either end, a part of the name, a longer name and no name at all:
+    // none of them finds the line named "Sales", so the line stays discovered and no log request
+    // goes out.
+    for (const char* text : {"sales", "Sales ", " Sales", "Sale", "Sales Team", ""}) {
+        overview("+4930@example", text);
+    }
 
     EXPECT_EQ(BCA_LINE_STATUS_DISCOVERED, line("201").status);
     EXPECT_TRUE(platform.network.requests.empty());
@@ -87,10 +119,27 @@
 
     overview("+4930@example", "Sales");
 
-    EXPECT_EQ(BCA_LINE_STATUS_READY, line("201").status);
-    EXPECT_EQ(BCA_LINE_STATUS_DISCOVERED, line("202").status);
-    EXPECT_EQ(BCA_LINE_STATUS_READY, line("203").status);
-    EXPECT_EQ("+4930", line("203").phoneNumber);
+    expectReady("201", "+4930");
+    expectDiscovered("202");
+    expectReady("203", "+4930");
+    EXPECT_EQ(2u, platform.network.requests.size());
+}
+
+TEST_F(SharedLineMatch, ANameThatBeginsLikeAnotherIsAnotherName) {
+    connectWithLines({{"201", "Sales"}, {"202", "Sales Team"}});
+    expectFullLineLog("201", "t1");
+
+    overview("+4930@example", "Sales");
+
+    expectReady("201", "+4930");
+    expectDiscovered("202");
+
+    // The second line's own notification gives it its own number and leaves the first line alone.
+    expectFullLineLog("202", "t2");
+    overview("+4931@example", "Sales Team");
+
+    expectReady("201", "+4930");
+    expectReady("202", "+4931");
 }
 
 TEST_F(SharedLineMatch, AReadyLineKeepsItsNumber) {
@@ -112,6 +161,28 @@
     service->devicesChanged();
 
     EXPECT_EQ(BCA_LINE_STATUS_DISCOVERED, line("201").status);
+
+    // A notification that comes after the line matches it, with the number of that notification.
+    expectFullLineLog("201", "t1");
+    overview("+4931@example", "Sales");
+
+    expectReady("201", "+4931");
+}
+
+TEST_F(SharedLineMatch, ALineThatComesBackIsMatchedAnew) {
+    connectWithReadyLines({{"201", "Sales"}});
+
+    downloadLines({});
+    expectStored({});
+
+    // The line was ready before it went away. It returns as a newly discovered one.
+    downloadLines({{"201", "Sales"}});
+    expectDiscovered("201");
+
+    expectFullLineLog("201", "t2");
+    overview("+4999@example", "Sales");
+
+    expectReady("201", "+4999");
 }
 
 TEST_F(SharedLineMatch, WhateverTheKeyLooksLikeIsAccepted) {
@@ -135,8 +206,17 @@
 
     EXPECT_TRUE(hasLine("201"));
     // The counts trace as one stored line (201), none removed and one newly added.
-    EXPECT_TRUE(logged(6, "getDevicesAndUpdateInfo() - stored bca lines[1], removed bca lines[0], new added bca "
-                          "lines[1]"));
+    EXPECT_TRUE(compared(1, 0, 1));
+}
+
+TEST_F(SharedLineMatch, OneDownloadTakesSeveralLinesAndBringsAnother) {
+    connectWithLines({{"201", "Sales"}, {"202", "Support"}, {"203", "Service"}});
+
+    downloadLines({{"204", "Stock"}, {"202", "Support"}});
+
+    // 201 and 203 are gone, 204 is new and 202 counts as neither.
+    expectStored({"202", "204"});
+    EXPECT_TRUE(compared(2, 2, 1));
 }
 
 TEST_F(SharedLineMatch, TheSystemStatusEnabledDownloadsTheLines) {
@@ -149,8 +229,8 @@
     EXPECT_TRUE(logged(4, "systemStatusChange() - status[Enabled], statusInfo[after a restart]"));
     // The grants change from 201 to 202: 202 is the one stored line, 201 the one removed and 202
     // the one added.
-    EXPECT_TRUE(logged(6, "getDevicesAndUpdateInfo() - stored bca lines[1], removed bca lines[1], new added bca "
-                          "lines[1]"));
+    expectStored({"202"});
+    EXPECT_TRUE(compared(1, 1, 1));
 }
 
 TEST_F(SharedLineMatch, AnotherSystemStatusDoesNothing) {
@@ -184,6 +264,25 @@
 
     EXPECT_FALSE(service->getDevicesAndUpdateInfo());
     EXPECT_TRUE(service->getDevicesAndUpdateInfo());
+}
+
+TEST_F(SharedLineMatch, TheResultGoesByTheLinesNotByTheirCountOrOrder) {
+    connectWithLines({{"201", "Sales"}, {"202", "Support"}});
+    expectGrants({{"202", "Support"}, {"201", "Sales"}});
+    expectGrants({{"202", "Support"}, {"203", "Service"}});
+    expectGrants({{"202", "Support"}, {"203", "Service"}, {"204", "Stock"}});
+
+    // The same lines in another order are no change.
+    EXPECT_FALSE(service->getDevicesAndUpdateInfo());
+    expectStored({"201", "202"});
+
+    // Still two lines, but 203 has taken the place of 201.
+    EXPECT_TRUE(service->getDevicesAndUpdateInfo());
+    expectStored({"202", "203"});
+
+    // A line that only joins the others is a change too.
+    EXPECT_TRUE(service->getDevicesAndUpdateInfo());
+    expectStored({"202", "203", "204"});
 }
 
 TEST_F(SharedLineMatch, LineFiltersEnterAndLeaveTheSubscriptionWhileTheSessionStands) {
@@ -210,6 +309,37 @@
     EXPECT_TRUE(subscribedFor("202"));
 }
 
+TEST_F(SharedLineMatch, SeveralChangesOfOneDownloadGoOutInOneFrame) {
+    connectWithLines({{"201", "Sales"}, {"202", "Support"}, {"203", "Service"}});
+    openChannel();
+    const std::size_t before = frameCount();
+
+    downloadLines({{"202", "Support"}, {"204", "Stock"}, {"205", "Studio"}});
+
+    // Two lines leave and two come, yet the subscription is rewritten once, with the final set.
+    ASSERT_EQ(before + 1, frameCount());
+    EXPECT_NE(std::string::npos, lastFrame().find("\"PUT\""));
+    EXPECT_FALSE(subscribedFor("201"));
+    EXPECT_TRUE(subscribedFor("202"));
+    EXPECT_FALSE(subscribedFor("203"));
+    EXPECT_TRUE(subscribedFor("204"));
+    EXPECT_TRUE(subscribedFor("205"));
+}
+
+TEST_F(SharedLineMatch, TheLastLinesLeaveTheSubscriptionTogether) {
+    connectWithLines({{"201", "Sales"}, {"202", "Support"}});
+    openChannel();
+    const std::size_t before = frameCount();
+
+    downloadLines({});
+
+    // An empty set of lines is sent like any other, so that the old filters do not stay behind.
+    ASSERT_EQ(before + 1, frameCount());
+    EXPECT_NE(std::string::npos, lastFrame().find("\"PUT\""));
+    EXPECT_FALSE(subscribedFor("201"));
+    EXPECT_FALSE(subscribedFor("202"));
+}
+
 TEST_F(SharedLineMatch, UnchangedLinesLeaveTheSubscriptionAlone) {
     connectWithLines({{"201", "Sales"}});
     openChannel();
@@ -219,6 +349,17 @@
     service->devicesChanged();
 
     // The same grants as before leave the line set unchanged, so no frame is sent.
+    EXPECT_EQ(before, frameCount());
+}
+
+TEST_F(SharedLineMatch, LinesInAnotherOrderLeaveTheSubscriptionAlone) {
+    connectWithLines({{"201", "Sales"}, {"202", "Support"}});
+    openChannel();
+    const std::size_t before = frameCount();
+
+    downloadLines({{"202", "Support"}, {"201", "Sales"}});
+
+    expectStored({"201", "202"});
     EXPECT_EQ(before, frameCount());
 }
 
@@ -250,6 +391,23 @@
     EXPECT_EQ((std::vector<std::string>{"c1", "c2"}),
               lastBatch("orvaneIncrementalSync", OrvaneServiceTypes::DATA_CALL_LOG));
     EXPECT_EQ(1u, observer.of("orvaneVoicemail").size());
+}
+
+TEST_F(SharedLineMatch, TheRecordsOfALineThatStaysAreNotWithdrawn) {
+    withObserver();
+    connectWithLines({{"201", "Sales"}, {"202", "Support"}});
+    expectFullLineLog("201", "t1", {CloudAnswers::call("c1"), CloudAnswers::call("c2")});
+    overview("+4930@example", "Sales");
+    expectFullLineLog("202", "t2", {CloudAnswers::call("d1")});
+    overview("+4931@example", "Support");
+    observer.clear();
+
+    downloadLines({{"202", "Support"}});
+
+    // Both lines have records, but the batch names those of 201 alone.
+    EXPECT_EQ((std::vector<std::string>{"c1", "c2"}),
+              lastBatch("orvaneIncrementalSync", OrvaneServiceTypes::DATA_CALL_LOG));
+    expectStored({"202"});
 }
 
 TEST_F(SharedLineMatch, StartWithdrawsTheRecordsOfALineThatIsGone) {
